The desktop tests delete the folders they work in: a TestDatabase goes with its test and the program's sound library goes at exit. After a failure, nobody can look at the files an edit produced or compare them with what it started from. I want to name test functions, single data rows or "all" in the environment variable SLOTSMITH_TEST_KEEP. For those tests, the database, a copy of each folder passed to TestApplication::open() as it was beforehand, and the program's own library folder should stay on disk, with their paths printed. Without the variable, nothing changes.

The support code puts what a test works on into temporary folders. OwnLibrary holds a QTemporaryDir whose comment says that the folder is removed when the object is destroyed, and the TestDatabase constructor creates its Sounds folder inside dir_, which is a QTemporaryDir as well. That is right for a normal run. When a check on the files fails, however, the evidence is deleted as soon as the objects go.

The failure message of a comparison gives one value, for example the name read from one slot. It does not say whether the slot next to it moved, whether a script was half written, or whether the edit never ran. The quickest way to answer that is to look at the folder, and today that means changing the test or stopping it in a debugger.

An environment variable suits this best. The support code already points the sound library at its folder through SLOTSMITH_LIBRARY, so a run can be steered this way without rebuilding anything. A new argument on TestDatabase or TestApplication would have to be declared in the header and written into the test under study, which is the very step I want to avoid.

SLOTSMITH_TEST_KEEP takes names rather than a plain on or off. A whole run creates many databases, and keeping every one of them would bury the interesting folder among the others. The names follow Qt Test's own command line: the function alone, or the function, a colon and the data row. Several names are separated by commas, and the word "all" covers the case where everything is wanted.

Take the value "renames, undo:dark". keptTests() splits it at the comma and trims the blank, which gives "renames" and "undo:dark". In the function renames with a data row "light", runningTest() returns "renames:light". That text is not in the list, but its part before the colon is, so the test is kept. In undo with the row "light", neither "undo:light" nor "undo" is in the list, so its folders go as usual. Under the present code the folders of both tests are removed.

With the variable unset or empty, split() with Qt::SkipEmptyParts gives an empty list and keepsRunningTest() returns false at once. The constructor of TestDatabase then creates the Sounds folder and does nothing more, and open() goes straight on to the drop zone. An ordinary run therefore gets the same folders, the same removal and no additional output.

A database may also be created before any test function runs, for example as a member of the test class. QTest::currentTestFunction() is null then, so runningTest() returns an empty text. Such a database can only be kept with "all", because there is no function name to compare. The explicit check for an empty name also stops a stray blank entry in the variable, which trims to an empty text, from matching it.

For the TestDatabase itself, switching off the automatic removal is enough, and it has to happen in the constructor. The class declares no destructor, and I cannot add one without touching the header, so there is no later moment at which this code could decide. This means that a named test is kept whether it passes or fails. I accept that, since whoever names a test wants to see its files, and it also means that the folder survives a crash in the middle of the test.

The final state alone is often not enough, because the question is usually what the edit changed. TestApplication::open() is the point where the application takes over a folder that the test has finished writing, so I copy it there, before setPath() and folderWasDropped(). The order matters: the session's open recovers an unfinished edit, so a copy taken afterwards could already differ from what the test wrote. With the copy and the kept database side by side, a recursive comparison of the two folders answers the question.

The copy goes into a temporary folder of its own rather than beside the original. A test may open the same database twice, so a fixed name would collide, and a new sibling could disturb a test that looks at the parent folder. I use copyFolder() of the real file system, which wants a target that does not exist yet, and the path "database" inside the fresh folder meets that. It copies symbolic links as links, so the copy shows what was really there.

A copy can fail, for instance when a test deliberately opens a folder that is gone. In that case the code prints the reason and returns while the temporary folder still has its automatic removal, so no partial copy stays behind. All messages go out through qInfo() and not qWarning(). failOnQtWarnings() turns warnings into failures, and an inspection aid must not make a test fail.

Printed paths are easily lost, since test runners tend to hide the output of passing tests, and a name ending in a random suffix says little the next day. So a small about.txt lies beside the copied database, outside it, and gives the program, the test, the folder that was opened and the library file in use. I do not put such a file into the TestDatabase folder itself, because a stray entry there would change the very thing under test.

The sound library belongs to the whole test program and not to one test. The TestApplication constructor keeps it as soon as a named test builds the application, and programs in which no named test does so still remove theirs. The kept library may hold sources from other tests of the same program, and the comment says so. Its path is printed once per program, because keepFolder() returns early when the removal is already off. The namespace-scope object can no longer be const for this, since its QTemporaryDir is modified.

The points worth checking are the name matching and the untouched default. A function name should keep each of its rows, a name with a row should keep that row alone, and an unset variable should leave no folder behind. A test for this would probably have to start a second test program with the variable set, because the removal happens when the objects are destroyed. A manual check with one existing test should do at first: run it with its name in the variable, compare the two printed folders, and delete them by hand afterwards.

@@ -5,12 +5,19 @@
  * builds the interface, controller and edit actions, scripts the alerts, makes fades instant,
  * installs translations once per process and clears settings. It can also install menus before the
  * controller's start-up. sharedAccessKeys() and darkDesktopPalette() serve the widget checks.
+ *
+ * To look at the files of a test afterwards, name it in SLOTSMITH_TEST_KEEP: test functions
+ * separated by commas, each as Qt Test's command line names it ("renames", or "renames:dark" for
+ * one data row), or "all". Its databases, a copy of each folder as it was before
+ * TestApplication::open() opened it, and the program's sound library then stay in the temporary
+ * folder; their paths are printed, and deleting them is left to whoever asked.
  */
 #include "AppTestSupport.h"
 
 #include "app/DesktopUi.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +35,7 @@
 
 #include "app/SlotListModel.h"
 #include "app/Translations.h"
+#include "core/FileSystem.h"
 #include "ui/SlotTableView.h"
 #include "ui/myDropSpace.h"
 
@@ -41,12 +49,82 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(contents);
 }
 
+// The names listed in SLOTSMITH_TEST_KEEP; none when it is unset or empty.
+QStringList keptTests() {
+  QStringList tests;
+  const QString wanted = qEnvironmentVariable("SLOTSMITH_TEST_KEEP");
+  const QStringList names = wanted.split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : names)
+    tests << name.trimmed();
+  return tests;
+}
+
+// The running test as Qt Test's command line names it: "renames", or "renames:dark" in the data
+// row "dark". Empty outside a test function (a database made before the first test starts).
+QString runningTest() {
+  const QString function = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  return row.isEmpty() ? function : function + ':' + row;
+}
+
+// Whether the folders of the running test stay on the disk.
+bool keepsRunningTest() {
+  const QStringList kept = keptTests();
+  if (kept.isEmpty()) return false;
+  if (kept.contains(QStringLiteral("all"))) return true;
+  const QString test = runningTest();
+  if (test.isEmpty()) return false;
+  // A function named without a row is kept in each of its rows.
+  return kept.contains(test) || kept.contains(test.section(u':', 0, 0));
+}
+
+// Says where something kept lies. An information, never a warning: failOnQtWarnings() would make
+// the test fail for being looked at.
+void tellKept(const QString& what, const QString& path) {
+  qInfo("Kept %s: %s", qPrintable(what), qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Leaves the folder on the disk when its object goes, and says so the first time.
+void keepFolder(QTemporaryDir& folder, const QString& what) {
+  if (!folder.isValid() || !folder.autoRemove()) return;
+  folder.setAutoRemove(false);
+  tellKept(what, folder.path());
+}
+
+// Copies a database that is about to be opened, so that it can be compared with what the test
+// made of it. The copy has a temporary folder of its own: a test may open one database twice, and
+// nothing new may appear beside the original.
+void keepCopyAsOpened(const QString& folder) {
+  QTemporaryDir place(QDir::tempPath() + QStringLiteral("/slotsmith-as-opened-XXXXXX"));
+  if (!place.isValid()) {
+    qInfo("No copy of %s: %s", qPrintable(folder), qPrintable(place.errorString()));
+    return;
+  }
+  const QString copy = place.filePath(QStringLiteral("database"));
+  const slotsmith::Status copied = slotsmith::realFileSystem().copyFolder(
+      QFile::encodeName(folder).toStdString(), QFile::encodeName(copy).toStdString());
+  if (!copied.isOk()) {
+    // Some tests open a folder that is gone. What was copied so far goes with place.
+    qInfo("No copy of %s: %s", qPrintable(folder), copied.message().c_str());
+    return;
+  }
+  // Beside the database, not in it: which test the copy belongs to, for when the printed paths
+  // are no longer at hand.
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  writeFile(place.filePath(QStringLiteral("about.txt")),
+            QStringLiteral("Program\t%1\nTest\t%2\nDatabase\t%3\nLibrary\t%4\n")
+                .arg(program, runningTest(), folder, qEnvironmentVariable("SLOTSMITH_LIBRARY"))
+                .toUtf8());
+  place.setAutoRemove(false);
+  tellKept(QStringLiteral("%1 as it was before opening").arg(folder), copy);
+}
+
 // Each test program has a sound library of its own, new and empty: the application adds every
 // database it opens there and reads it again after each edit, and test programs run side by side
 // would otherwise wait on one another's library file and see one another's sources.
 struct OwnLibrary {
   // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when the object
-  // is destroyed.
+  // is destroyed, unless keepFolder() was called on it.
   QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/slotsmith-app-library-XXXXXX")};
   OwnLibrary() {
     if (folder.isValid()) {
@@ -59,7 +137,8 @@
 };
 // A namespace-scope object, constructed before main(), so the variable is in place before the
 // application first reads it.
-const OwnLibrary ownLibrary;
+// Not const: a test named in SLOTSMITH_TEST_KEEP switches off the folder's removal.
+OwnLibrary ownLibrary;
 
 }  // namespace
 
@@ -72,6 +151,8 @@
 TestDatabase::TestDatabase() {
   // Every database gets a Sounds folder, even one with models only.
   QDir(dir_.path()).mkpath(QStringLiteral("Sounds"));
+  // Decided here, not at the end of the test, so that the folder also survives a crash.
+  if (keepsRunningTest()) keepFolder(dir_, QStringLiteral("the test's database"));
 }
 
 void TestDatabase::addModel(int slot, const QString& name) {
@@ -199,6 +280,10 @@
     : controller(interface, nullptr, fs),
       edits(controller.session(), controller.edits(), controller.lists(),
             *interface.findReplaceWindow, controller.ui()) {
+  // The library is the whole program's: a kept one may also hold sources of its other tests.
+  if (keepsRunningTest()) {
+    keepFolder(ownLibrary.folder, QStringLiteral("the program's sound library"));
+  }
   // No fade waits between frames.
   interface.splashScreenWindow->setFadeStepSeconds(0.0);
   controller.ui().alerts().setScripted(true);
@@ -224,6 +309,8 @@
 }
 
 void TestApplication::open(const QString& folder) {
+  // Before the application sees the folder: opening it may already change it (a recovery).
+  if (keepsRunningTest()) keepCopyAsOpened(folder);
   myDropSpace* zone = interface.mainWindow->dropSpaceView();
   // Sets the path and calls the controller directly, skipping the zone's database test and its
   // one-second timer.
